The sound manager's tests check pausing for sounds only. Pausing and resuming the music, and pausing and resuming everything at once, go unchecked, so a mistake there would pass. The tests also do not say that a paused item still counts as playing, that a sound started during a pause is heard, or that the music stops without a fade.

Please cover these cases on the silent audio backend. Pausing one category must leave the other running, and resuming must release what was held. The manager's behaviour stays as it is, and the existing checks stay in place.

The present pause test goes one way only. It checks that the move voice is paused while the music voice is not, calls `UnPauseSound`, checks that move is released, and goes straight on to `StopMusic`. `AudioManager` also declares `PauseMusic`, `UnPauseMusic`, `PauseAll` and `UnPauseAll`, and no test calls them. These are short functions that probably just forward to the audio system with a category name, which is where a copied line with the wrong category slips in easily.

Take a `PauseMusic` that pauses "Sound" by mistake. Under the present lines the test never calls it, so the mistake passes. With the new lines `IsVoicePaused(music)` gives false where true is expected, and `IsVoicePaused(move)` gives true where false is expected, so two checks fail and together they show what went wrong. An `UnPauseMusic` that does nothing is caught as well, because the music voice is then still paused at the check that follows it.

The music case belongs in `PauseAndStopByCategory`, because both voices are already running there and their handles are at hand. After `UnPauseSound` neither voice is held, so the mirrored case starts from a clean state. It also ends in one, since `UnPauseMusic` comes before `StopMusic`, and the existing stop checks therefore meet the same situation as before. A separate test would repeat the whole setup to say the other half of the same sentence.

Pausing everything gets its own test, because it is a different promise: both voices are held together and both are released together. I check the two handles separately, so a `PauseAll` that reaches only one category fails on the other one. Between the two calls I also ask whether both items still count as playing. The audio system documents that an instance counts as playing while it sounds or is paused, and a caller that asks `IsPlayingSound` during a pause depends on that.

The second new test covers a sound that starts while sounds are paused. The audio system says that a pause acts on what plays and that new items still start. This matters for something like a button click in a pause menu: move is held, and click must be heard. With the pause in force, `IsVoicePaused(move)` is true and `IsVoicePaused(click)` is false. If the pause were ever turned into a flag on the whole category, the click voice would probably begin paused and this test would show it. The test then resumes the sounds and checks that move is released.

For `StopMusic` the present test checks only that "BGM" no longer plays and that move still does. That cannot tell an immediate stop from a fading one, because an instance that fades out after a stop no longer counts as playing either. The header promises a stop without fade, and `NullAudio` records the fade of each stop, so I read the newest record right after the call. It must be a `Stop` of "BGM" with a `fadeOut` of 0. If the call fell back to the item's own fade and that were half a second, the record would hold 0.5 and the check would fail, while the present line would still pass. I leave the fade used by `StopAll` out, since the manager's header says nothing about it.

I considered checking the pauses through `IsPlaying` alone, which would not need the handles. That cannot work, because a paused voice and a sounding one both answer true. `IsVoicePaused` on the `NullAudio` backend is the query that separates them. Each handle has to be taken directly after its own play, because the next play becomes the last record, and the new tests do it in that order. They use move as the held sound because it loops, so it cannot end by itself.

I also considered a fixture helper that starts both voices and returns their handles. It would save a few lines, but the neighbouring tests spell the setup out, and four plain lines are easier to follow than a pair of returned handles. No new include is needed. The comment at the top that lists the covered subjects should name pausing, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The sound manager: the container object, items by SoundName and MusicName in their categories,
-// the volume floor, the settings record's volumes, stopping, and the shipped container.
+// the volume floor, the settings record's volumes, pausing, stopping, and the shipped container.
 #include "WorldFixture.h"
 
 #include "engine/audio/NullAudio.h"
@@ -172,12 +172,57 @@
     EXPECT_FALSE(Null().IsVoicePaused(music));
     audio.UnPauseSound();
     EXPECT_FALSE(Null().IsVoicePaused(move));
+    // The other way round: the music is held while the move runs on. A held item still counts as
+    // playing.
+    audio.PauseMusic();
+    EXPECT_TRUE(Null().IsVoicePaused(music));
+    EXPECT_FALSE(Null().IsVoicePaused(move));
+    EXPECT_TRUE(world->Audio().IsPlaying("BGM"));
+    audio.UnPauseMusic();
+    EXPECT_FALSE(Null().IsVoicePaused(music));
     // Stopping the music must leave the sound playing; StopAll then ends that as well.
     audio.StopMusic();
+    // IsPlaying is false during a fade-out too, so only the record shows that there was no fade.
+    EXPECT_EQ(LastRecord().kind, engine::AudioRecord::Kind::Stop);
+    EXPECT_EQ(LastRecord().name, "BGM");
+    EXPECT_FLOAT_EQ(LastRecord().fadeOut, 0.0f);
     EXPECT_FALSE(world->Audio().IsPlaying("BGM"));
     EXPECT_TRUE(audio.IsPlayingSound(SoundName::move));
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlayingSound(SoundName::move));
+}
+
+TEST_F(AudioManagerTest, PauseAllHoldsMusicAndSoundUntilUnPauseAll) {
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayMusic(MusicName::BGM);
+    const engine::AudioHandle music = LastRecord().handle;
+    audio.PlaySound(SoundName::move);
+    const engine::AudioHandle move = LastRecord().handle;
+    audio.PauseAll();
+    EXPECT_TRUE(Null().IsVoicePaused(music));
+    EXPECT_TRUE(Null().IsVoicePaused(move));
+    // Held, not stopped: both still count as playing.
+    EXPECT_TRUE(world->Audio().IsPlaying("BGM"));
+    EXPECT_TRUE(audio.IsPlayingSound(SoundName::move));
+    audio.UnPauseAll();
+    EXPECT_FALSE(Null().IsVoicePaused(music));
+    EXPECT_FALSE(Null().IsVoicePaused(move));
+}
+
+// A pause holds what plays at that moment; a sound started later, such as a click, is heard.
+TEST_F(AudioManagerTest, ASoundStartedDuringAPauseIsNotHeld) {
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlaySound(SoundName::move);
+    const engine::AudioHandle move = LastRecord().handle;
+    audio.PauseSound();
+    audio.PlaySound(SoundName::click);
+    const engine::AudioHandle click = LastRecord().handle;
+    EXPECT_TRUE(audio.IsPlayingSound(SoundName::click));
+    EXPECT_FALSE(Null().IsVoicePaused(click));
+    // The new sound must not have released the one already held.
+    EXPECT_TRUE(Null().IsVoicePaused(move));
+    audio.UnPauseSound();
+    EXPECT_FALSE(Null().IsVoicePaused(move));
 }
 
 // About the shipped data: the container lists the rows of the audio table.
